In the archive writer, the name of a packed file and its bytes are kept apart. The bytes sit in a list whose first slot is the manifest, so the writing loop has to pair each file with the slot one further on and work out its name again. The rule for the fixed entry time is also written out twice, once for the directory and once for files. Please keep each name together with its bytes, state the time rule once, and separate gathering the input from writing the zip. Archive bytes, entry order and error messages must stay the same.

The function `write` does two jobs today. It first builds the manifest text and reads the input files into `contents`, then it opens the zip and adds the directory and the files. The two halves are connected only by position: `contents[0]` is the manifest, and the bytes of `files[i]` are in `contents[i + 1]`. Nothing in the types says so, and a second generated entry placed before the files would silently shift each pairing unless the loop were changed too.

Names suffer from the same split. `file.filename().string()` is computed for the duplicate check, again for the failure text, and once more in the writing loop. The name that is checked for uniqueness is therefore not the same object as the name that goes into the archive; they agree only because both places repeat the same expression. The manifest's name is a literal in the writing half, while its text is composed in the collecting half.

The remedy is a small struct, `Entry`, with a `name` and a `content`. A new function, `collectEntries`, returns a vector of them, with the manifest first and the files after it in the order given. `write` then takes the output path and the entries, and its loop simply calls `addFile` for each one. The offset disappears, and the manifest needs no separate call, because to the zip it is just another deflated file.

I considered keeping two vectors, one for names and one for contents. That would remove the repeated `filename()` calls but keep the positional link, which is the real weakness. A map from name to bytes would merge the duplicate check into the container, but it would sort the entries, and the order has to follow the arguments. A vector of pairs would work, yet `entry.name` and `entry.content` read better than `first` and `second`.

The other duplication is the time. Both `addFile` and the directory code call `zip_file_set_dostime` with `ENTRY_DOS_TIME`, `ENTRY_DOS_DATE` and a zero flag, and both wrap the call in `check`. I move that into `setFixedTime`, which takes the archive, the index and the name to use in a failure. I leave the test for a negative index with the callers, because `addFile` must also free its source in that case, whereas the directory has no source to free. In `addFile` the compression call still comes before the time call, so the sequence of libzip calls for a file does not change.

Lifetime needs care. `zip_source_buffer` is given a zero free flag and does not copy the bytes, so they must stay in place until `zip_close` has run. At present `contents` is a local of `write` and outlives the close. In the new form the entries are a temporary created in the argument of the `write` call in `main`, and a temporary lives until the end of that full expression, which is after `write` returns or throws. That covers `zip_discard` on the failure path as well. `write` receives the vector by const reference, so nothing there can move or resize the strings while libzip holds their addresses. `addFile` can take a const `Entry` because it only reads the data.

Take version `1.2` with the files `a/x.txt` and `b/y.txt`. Today `contents` has three strings, and the loop pairs `files[0]` with `contents[1]` and `files[1]` with `contents[2]`. Afterwards the vector holds three entries named `META-INF/MANIFEST.MF`, `x.txt` and `y.txt`, each with its own bytes, and they are added in that order after the `META-INF/` directory. The manifest text is built from the same pieces, so the libzip calls receive the same names, bytes, flags and times as before.

Now take `a/x.txt` and `b/x.txt`. Under the present code the second insertion into `names` fails and a `Failure` with the text `two resources named x.txt` is thrown before `b/x.txt` is read. The new loop makes the same test before it calls `readAll`, with the same message. `collectEntries` also finishes before the body of `write` starts, so neither the parent directory is created nor the zip opened when an input is duplicated or unreadable, exactly as now. The call sits in the same `try` block in `main`, so the failure reaches the same handlers.

With no input files, `argv + 3` equals `argv + argc`, the vector of paths is empty, and `collectEntries` returns the manifest alone. The result is the directory plus the manifest, as it is today.

A useful test would build an archive from two small files and compare it byte for byte with one made before the change, using the same libzip. It should also list the entry names in order, confirm that each file's bytes are under its own name, and check that the directory and the files carry the same time. A case with two inputs of the same file name should pin the message.

@@ -25,6 +25,12 @@
     std::string message;
 };
 
+// One file of the archive: its full name there and its bytes before compression.
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -37,33 +43,43 @@
         throw Failure{what + ": " + zip_strerror(archive)};
 }
 
-void addFile(zip_t* archive, const std::string& name, std::string& content) {
-    // The source does not copy the bytes: content must outlive zip_close.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    check(archive, source != nullptr, name);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        check(archive, false, name);
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    check(archive, zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) == 0, name);
+void setFixedTime(zip_t* archive, zip_uint64_t at, const std::string& name) {
     check(archive, zip_file_set_dostime(archive, at, ENTRY_DOS_TIME, ENTRY_DOS_DATE, 0) == 0, name);
 }
 
-void write(const std::filesystem::path& output, const std::string& version,
-           const std::vector<std::filesystem::path>& files) {
-    std::vector<std::string> contents;
-    contents.reserve(files.size() + 1);
-    contents.push_back("Manifest-Version: 1.0\r\nImplementation-Version: " + version +
-                       "\r\nMain-Class: com.orlex.launcher.Launcher\r\n");
+void addFile(zip_t* archive, const Entry& entry) {
+    // The source does not copy the bytes: entry must outlive zip_close.
+    zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    check(archive, source != nullptr, entry.name);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        check(archive, false, entry.name);
+    }
+    const auto at = static_cast<zip_uint64_t>(index);
+    check(archive, zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) == 0, entry.name);
+    setFixedTime(archive, at, entry.name);
+}
+
+// The manifest, then each file under its file name, in the order given.
+std::vector<Entry> collectEntries(const std::string& version,
+                                  const std::vector<std::filesystem::path>& files) {
+    std::vector<Entry> entries;
+    entries.reserve(files.size() + 1);
+    entries.push_back(Entry{"META-INF/MANIFEST.MF",
+                            "Manifest-Version: 1.0\r\nImplementation-Version: " + version +
+                                "\r\nMain-Class: com.orlex.launcher.Launcher\r\n"});
     std::set<std::string> names;
     for (const std::filesystem::path& file : files) {
-        if (!names.insert(file.filename().string()).second)
-            throw Failure{"two resources named " + file.filename().string()};
-        contents.push_back(readAll(file));
+        const std::string name = file.filename().string();
+        if (!names.insert(name).second)
+            throw Failure{"two resources named " + name};
+        entries.push_back(Entry{name, readAll(file)});
     }
+    return entries;
+}
 
+void write(const std::filesystem::path& output, const std::vector<Entry>& entries) {
     std::filesystem::create_directories(std::filesystem::absolute(output).parent_path());
     int error = 0;
     zip_t* archive = zip_open(output.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -72,13 +88,9 @@
     try {
         const zip_int64_t dir = zip_dir_add(archive, "META-INF", ZIP_FL_ENC_UTF_8);
         check(archive, dir >= 0, "META-INF/");
-        check(archive,
-              zip_file_set_dostime(archive, static_cast<zip_uint64_t>(dir), ENTRY_DOS_TIME, ENTRY_DOS_DATE,
-                                   0) == 0,
-              "META-INF/");
-        addFile(archive, "META-INF/MANIFEST.MF", contents[0]);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            addFile(archive, files[i].filename().string(), contents[i + 1]);
+        setFixedTime(archive, static_cast<zip_uint64_t>(dir), "META-INF/");
+        for (const Entry& entry : entries)
+            addFile(archive, entry);
         check(archive, zip_close(archive) == 0, output.string());
     } catch (...) {
         zip_discard(archive);
@@ -94,7 +106,8 @@
         return 2;
     }
     try {
-        write(argv[1], argv[2], std::vector<std::filesystem::path>(argv + 3, argv + argc));
+        const std::vector<std::filesystem::path> files(argv + 3, argv + argc);
+        write(argv[1], collectEntries(argv[2], files));
         return 0;
     } catch (const Failure& failure) {
         std::cerr << "orlex-archive: " << failure.message << '\n';
